The loader tests claim more about the module's shared object than they check. One comment says the next board starts the module afresh, yet no next board is started there. After a refused start-up, only the error text and the handler count are checked, not whether the shared object was closed or a corrected message file can then start. A module that is opened but not started, with two owners and a move between them, has no lifetime case here either. Please cover these cases, keeping the present checks, so that a leaked or doubly closed handle shows up.

The case about the shared object going with the board asks the dynamic loader directly. While the board lives, `dlopen` with `RTLD_NOLOAD` must return a handle, which the test closes again. After the scope ends, the same call must return `nullptr`. The check is sound as far as it goes, but the comment above it also promises that the next board starts the module afresh, and the case ends without starting one. Half of that sentence is therefore a claim that nothing in the case supports.

That half matters because of how the module keeps its state. It has one `ModuleState` for the whole module, zero before start-up, and that record includes a `handler_installed` flag. If the shared object stayed mapped after the first board, the flag would probably still be set at the second start. The module could then decide that its handler is already in the table, although the new board's host has an empty one. Checking the second board's `handler_count()` against 1 guards against that outcome, and checking `blocks_in_use()` against 5 does the same for the buffers and cached texts. Both numbers should match a first start on the default test configuration, so I have to check them against what the suite already expects of one.

The refused start-up has a similar gap. Today the case checks the error text, which names message 267, and then checks that `host::global_handler_count` is 0. `Board::start` also promises that a failed start-up closes the shared object before the error comes back. This path differs from an ordinary board ending, because the module's stack is left through an exception thrown in `fatal_error`. A handle leaked only on this path would pass the present checks, so the mapping needs its own expectation here.

After that expectation, I want the operator's natural next step in the same case: put a complete message file in the same folder and start again. It must come after the mapping check, since a successful start maps the shared object and would make the check meaningless. The default source from `qtest::message_source({})` serves as the corrected file, because the faulty one is the same source without message 267. The folder can be deleted while the second board is still alive, since deleting files on Linux does not disturb a running board that has already read them.

The third gap is `LoadedModule` by itself. It can be opened without being started, it can be moved, and the dynamic loader counts each opening of one path. The useful case has two owners. I open the module twice, move the second into another object, and let both the moved-to object and its source go out of scope. The first owner must still keep the shared object mapped. If the moved-from object closed the handle as well, the two closes would use up both references and the check inside the outer scope would fail. With a single owner, a double close might go unnoticed, because the object is meant to be gone by then anyway.

In numbers, the correct sequence takes the loader's count from 1 to 2 and back to 1 when the inner scope ends, so the probe finds the object. With a faulty move that closes twice, the count reaches 0 and the probe returns false. The same case also expects `record` to be null on the opened module, because only a start-up registers one.

All these cases ask the same question, so I put the probe into one helper, `module_mapped()`. The present final check has an awkward side effect that the helper also cures. If `dlopen` ever returned a handle there, the expectation would fail, but the handle would never be closed, and the extra reference would keep the module mapped for every later test in the process. The helper closes whatever it obtains before returning true, so one failure cannot cause others. The existing expectations keep their meaning: a non-null handle becomes true and a null one becomes false.

I considered covering two owners with two live boards instead. The boards would share the module's single state record while each has its own host, so a failure could come from the module's buffers rather than from the loader. Two bare `LoadedModule` objects keep the case about ownership alone and never run module code.

The refused start-up shows the difference most plainly. With message 267 missing, the present lines see the expected error text and a count of 0, then finish, even if the handle had leaked. The new lines see the same error and the same count, then require `module_mapped()` to be false, and then require a start on the complete file to give one handler and five blocks. None of this changes what the program does; it only turns promises already written in `loader.h` and `board.h` into checks.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string so_path = qtest::module_so();
+
+// Whether the module's shared object is mapped in this process now; asking
+// neither maps it nor keeps it mapped.
+bool module_mapped() {
+  void* handle = dlopen(so_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 TEST(Loader, OpensTheModuleFindsBothEntryPointsAndStartsIt) {
   const std::string dir = qtest::write_config({});
@@ -33,17 +42,19 @@
 }
 
 // The shared object is closed with the board: nothing of the module stays
-// mapped, and the next board starts it afresh.
+// mapped, and the next board starts it afresh, its handler in the table again.
 TEST(Loader, TheSharedObjectGoesWithTheBoard) {
   const std::string dir = qtest::write_config({});
   {
     auto started = board::Board::start(so_path, dir);
     ASSERT_TRUE(started) << started.error().message();
-    void* again = dlopen(so_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(again, nullptr);
-    dlclose(again);
+    ASSERT_TRUE(module_mapped());
   }
-  EXPECT_EQ(dlopen(so_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(module_mapped());
+  auto next = board::Board::start(so_path, dir);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)->host().handler_count(), 1);
+  EXPECT_EQ((*next)->host().blocks_in_use(), 5u);
   std::filesystem::remove_all(dir);
 }
 
@@ -60,9 +71,27 @@
             0u);
 }
 
+// Opening starts nothing, and each opening counts: the shared object stays
+// until the last owner lets it go, and a moved one is let go once.
+TEST(Loader, AnOpenedModuleStaysMappedUntilItsLastOwnerLetsGo) {
+  {
+    auto first = board::LoadedModule::open(so_path);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->record, nullptr);
+    {
+      auto second = board::LoadedModule::open(so_path);
+      ASSERT_TRUE(second) << second.error().message();
+      board::LoadedModule moved = std::move(*second);
+    }
+    EXPECT_TRUE(module_mapped());
+  }
+  EXPECT_FALSE(module_mapped());
+}
+
 // The message file lacks a message the module formats: refused at start-up,
 // naming the file and the number, before the module could stop on it later;
-// the record registered before it is undone.
+// the record registered before it is undone and the shared object closed, so
+// that the same folder starts once its file is mended.
 TEST(Loader, AStartUpOnAFileWithoutAMessageItFormatsIsRefusedAndUndone) {
   const std::string dir = qtest::write_config({});
   std::string source = qtest::message_source({});
@@ -73,6 +102,12 @@
   EXPECT_EQ(refused.error().message(),
             "the module did not start: " + dir + "/QOVRAN.MSG: message 267 is missing");
   EXPECT_EQ(host::global_handler_count, 0);
+  EXPECT_FALSE(module_mapped());
+  std::ofstream(dir + "/QOVRAN.MSG") << qtest::message_source({});
+  auto mended = board::Board::start(so_path, dir);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ((*mended)->host().handler_count(), 1);
+  EXPECT_EQ((*mended)->host().blocks_in_use(), 5u);
   std::filesystem::remove_all(dir);
 }
 
